The unique sensitisation tests check a blocked D-chain, and an off-path input common to all paths, only where the non-controlling value is 1. Cover the Or counterparts of both, where a 1 blocks the effect and a 0 is required, so that a mix-up of controlling values cannot go unnoticed.

ASideInputHoldingTheControllingValueIsAConflict stages t stuck-at 0 in front of an And_2, sets b to ZERO and expects STEP_CONFLICT. For an And gate the controlling value is 0, so the test would still pass if the step treated every side input at 0 as blocking, whatever the gate. The check on an off-path input common to all paths has the same bias: it ends with "c good X>1", which a step that always assigns 1 would also satisfy.

Both gaps close with an Or gate, because there the values swap. In the D-chain case, y = t + b with b at ONE gives y = 1 in the good and the faulty circuit, so the effect of t cannot pass and the step has to report STEP_CONFLICT. I put this beside the And case in the same test, since it is the same rule with the opposite value. It needs its own prepare_search, because the circuit differs.

For the common input I can reuse two_paths_to_or, where p1 = t a, p2 = t b and y = p1 + p2 + c. With t stuck-at 0 and c open, the D-frontier holds the two branches t->p1__1 and t->p2__2, and both paths meet at y. Both need c at ZERO, while a and b each serve one path and must stay X. The search for common inputs belongs to the second phase, so phase2_b is set to 1 after implication has run. A separate test suits this better than a variant inside an existing one, because the setup and the journal check stand on their own.

The journal is worth pinning as well as the values. The step should make exactly one entry, "c good X>0", which shows that c is assigned directly and that nothing else changes along with it. I compare the size with the count taken just before the step, so that the entries made by staging and implication do not matter. The program itself needs no change: these cases only state what the controlling value of an Or gate already implies.

@@ -71,6 +71,12 @@
   stage_target(line_named("t"), ZERO);
   assign_good_value(line_named("b"), ZERO);
   EXPECT_EQ(unique_sensitisation(), STEP_CONFLICT);
+
+  // An Or gate is blocked by a 1 instead.
+  prepare_search("blocked_or", cir_text("t, b, y", "g1 : Or_2 ;\n", "t, b", "y", "g1 ( t, b ; y ) ;\n"));
+  stage_target(line_named("t"), ZERO);
+  assign_good_value(line_named("b"), ONE);
+  EXPECT_EQ(unique_sensitisation(), STEP_CONFLICT);
 }
 
 // t fans out to p1 = t a and p2 = t b; y = p1 + p2 + c.
@@ -115,6 +121,23 @@
   EXPECT_EQ(journal.back(), "c good X>1");
 }
 
+TEST(OffPathInputs, AnInputCommonToPathsMeetingAtAnOrGateGetsZero) {
+  prepare_search("common_or", two_paths_to_or);
+  stage_target(line_named("t"), ZERO);
+  ASSERT_EQ(implication(), STEP_ASSIGNED);
+  ASSERT_EQ(names_of(d_front_C), (std::vector<std::string>{"t->p1__1", "t->p2__2"}));
+  const int journal_before = protocol_C.anzahl_i;
+  phase2_b = 1;
+  EXPECT_EQ(unique_sensitisation(), STEP_ASSIGNED);
+  // Both paths pass y, where c at 1 would hide the effect.
+  EXPECT_EQ(good("c"), ZERO);
+  EXPECT_EQ(good("a"), X);
+  EXPECT_EQ(good("b"), X);
+  const journal_t journal = journal_text();
+  EXPECT_EQ(journal.size(), static_cast<size_t>(journal_before + 1));
+  EXPECT_EQ(journal.back(), "c good X>0");
+}
+
 TEST(OffPathInputs, BranchesOfOneStemCountAsOneOffPathInput) {
   // t and s both fan out: p1 = t s, p2 = t s, r = p1 + p2. Each path needs
   // one branch of s at 1, which is one requirement on s.
